The misbehaving test plug-in can crash, exit or hang only while it decodes a picture. GetPluginInfo, IsSupported and GetPictureInfo behave in every build that exports them, so the tests of Windows plug-in support cannot show what the host does when one of those goes wrong.

Let a build have the crash, the exit or the hang happen in any one of those three instead. Also offer builds that report success with a header but no rows, with a header block that is cut short, and with a picture information text handle that is no handle. Existing builds must behave as they do now.

The three drastic modes, ROGUE_CRASH, ROGUE_EXIT and ROGUE_HANG, are the first branches of the preprocessor chain at the top of Decode. That is the only place where they act, so the plug-in misbehaves only once the host is asking for pixels. By then the host has probably already called GetPluginInfo to learn the API kind, IsSupported to match the file, and perhaps GetPictureInfo.

The other entry points have no mode at all. GetPluginInfo goes straight into its loop over kInfo, IsSupported returns the memcmp against "ROGU", and GetPictureInfo clears the record, fills in the size and depth, and returns SPI_ALL_RIGHT. A host that guards its decoding call but waits forever on GetPluginInfo would pass any test built on this plug-in. Each call into foreign code can fail to return, so each deserves a build that proves the point.

There is a second gap in the kind of result that is handed over. ROGUE_ERROR_HANDLES sets bad handles but also returns an error, which gives the host a reason to ignore them. The awkward case is the plug-in that says SPI_ALL_RIGHT and hands over something unusable. susie_plugin.h says that the host takes ownership of the header, the rows and the text handle and reads no byte past the allocated size, so these are the promises worth provoking.

For the drastic modes I separate what happens from where it happens. The three branches move out of Decode into a helper, Strike, which takes the entry point that is calling it and returns at once unless that is the selected one. Three macros, ROGUE_IN_PLUGIN_INFO, ROGUE_IN_SUPPORTED and ROGUE_IN_PICTURE_INFO, choose the place, and without any of them the choice is Entry::Picture. The alternative is a separate mode for each combination, such as one for a crash in IsSupported. That would mean nine more modes and the same three bodies copied into three functions.

The default matters most for compatibility. A build that defines only ROGUE_CRASH gets kStrikeIn equal to Entry::Picture, and Decode calls Strike(Entry::Picture) as its first statement, so the null write still comes before anything else there. The exit code of ROGUE_EXIT stays 7 and ROGUE_HANG still sleeps in steps of 1000 ms. The remaining modes keep their chain in Decode, which now starts with ROGUE_SLOW.

Take a ROGUE_HANG build and a host that calls GetPluginInfo with infoNumber 0 and a buffer of reasonable size. Today the loop finds "00IN", copies it and returns 4, and the hang waits for a later decode. With ROGUE_IN_PLUGIN_INFO defined as well, the same call enters Strike, finds that Entry::PluginInfo is the chosen place, and never returns. A host without a time limit on that call stops there, which is exactly what a test needs to be able to expose.

A ROGUE_IN_ macro makes no sense without one of the three drastic modes. Left alone, such a build would be a perfectly well-behaved plug-in, and a test using it would appear to cover a failure that never happens. I therefore stop the compilation with an #error in that case. If two places are defined together, the first in the selection chain wins; that is harmless, because the plug-in still misbehaves in one of the places asked for.

ROGUE_NO_ROWS is applied at the end of Decode, after the normal picture has been built. It assigns the result of LocalFree to *bits, and LocalFree returns NULL on success, so the host sees SPI_ALL_RIGHT, a proper header and a null rows handle. Doing it at the end keeps the normal path whole, including its use of pixels and rows. Skipping the copy with another condition instead would leave pixels unused in that build and could draw a compiler warning.

ROGUE_SHORT_HEADER also works on the finished picture. It allocates a new block of offsetof(SusieBitmapInfoHeader, biCompression) bytes, which is 16, copies that much of the full header, and frees the original. Those 16 bytes contain biSize, biWidth, biHeight, biPlanes and biBitCount. The host therefore receives a block whose visible fields look sound, while the other 24 bytes of the 40-byte header do not exist. Only a check of the block's size can tell it from a good one.

I considered LocalReAlloc for shrinking the block in place. It can fail, and then *info would become null and the build would quietly test something other than a short header. Allocating afresh and copying says what is meant, and the plug-in itself stays inside its own memory. That matters, because the fault under test should be in what is handed over and not in a stray write here.

ROGUE_TEXT_HANDLE belongs in GetPictureInfo. At present the memset leaves hInfo null in every build, so a host asking about a "ROGU" file gets a width and height of 2, a depth of 24 and no text to read or free. Under the new mode the same call still returns SPI_ALL_RIGHT with the same numbers, but hInfo is 0x1234, the same kind of address that ROGUE_ERROR_HANDLES already uses for *info. The host reads and frees that field, so it has to survive a value that LocalAlloc never returned.

The opening comment has to change too, since it says that the plug-in misbehaves in GetPicture, which is no longer always so. It now gives GetPicture and GetPreview as the usual place and lets a mode's own line or a ROGUE_IN_ macro say otherwise. The new modes join the list, and the places get a short list of their own beneath it. The file serves as its own manual for whoever writes the build rules, so these lines are as important as the code.

None of this takes effect until a build defines the new macros, and the build rules and host tests for them are a separate step. Those tests should pin down that the host reports a failure and stays usable after a crash, an exit or a hang in each of the three entry points. They should also check that a null rows handle and a 16-byte header are refused, and that a bad text handle does no harm. Whether the host already manages all of that still has to be checked.

@@ -1,7 +1,7 @@
-// A Windows image plug-in that misbehaves in GetPicture in the way ROGUE_<MODE> says, for the
-// tests of Windows plug-in support. Its pictures are files starting with "ROGU"; decoded
-// properly they are 2 x 2 pixels of 24-bit colour, their previews 1 x 2. Without a mode it
-// behaves.
+// A Windows image plug-in that misbehaves in the way ROGUE_<MODE> says, for the tests of
+// Windows plug-in support. Its pictures are files starting with "ROGU"; decoded properly they
+// are 2 x 2 pixels of 24-bit colour, their previews 1 x 2. Without a mode it behaves. A mode
+// shows in GetPicture and GetPreview unless its line or a ROGUE_IN_ macro says otherwise.
 //   ROGUE_CRASH         writes through a null pointer
 //   ROGUE_EXIT          ends its process
 //   ROGUE_HANG          never returns and never reports progress
@@ -9,7 +9,15 @@
 //   ROGUE_HUGE          hands over a header of 100000 x 100000 pixels with 16 bytes of rows
 //   ROGUE_ERROR_HANDLES fails with both handles set to addresses that are no handles
 //   ROGUE_CHATTY        prints to its standard output and reads its standard input, then decodes
+//   ROGUE_NO_ROWS       succeeds with a proper header but a null handle for the rows
+//   ROGUE_SHORT_HEADER  succeeds with a header block that ends after biBitCount
+//   ROGUE_TEXT_HANDLE   succeeds in GetPictureInfo with a text handle that is no handle
 //   ROGUE_NOT_A_PLUGIN  exports none of the plug-in entry points
+// ROGUE_CRASH, ROGUE_EXIT and ROGUE_HANG happen in another entry point when one of these is
+// defined as well:
+//   ROGUE_IN_PLUGIN_INFO   in GetPluginInfo, whichever information is asked for
+//   ROGUE_IN_SUPPORTED     in IsSupported, before it looks at the picture
+//   ROGUE_IN_PICTURE_INFO  in GetPictureInfo
 
 #include "susie_plugin.h"
 
@@ -22,8 +30,30 @@
 
 const char* const kInfo[] = {"00IN", "Gazorin misbehaving test plug-in", "*.rog", "Rogue picture", nullptr};
 
-int32_t Decode(SusieHandle* info, SusieHandle* bits, SusieProgressCallback progress, intptr_t data, bool preview)
+#if defined(ROGUE_IN_PLUGIN_INFO) || defined(ROGUE_IN_SUPPORTED) || defined(ROGUE_IN_PICTURE_INFO)
+#if !defined(ROGUE_CRASH) && !defined(ROGUE_EXIT) && !defined(ROGUE_HANG)
+#error "a ROGUE_IN_ macro needs ROGUE_CRASH, ROGUE_EXIT or ROGUE_HANG"
+#endif
+#endif
+
+enum class Entry { PluginInfo, IsSupported, PictureInfo, Picture };
+
+// Where ROGUE_CRASH, ROGUE_EXIT and ROGUE_HANG happen; Picture stands for the preview too.
+#if defined(ROGUE_IN_PLUGIN_INFO)
+constexpr Entry kStrikeIn = Entry::PluginInfo;
+#elif defined(ROGUE_IN_SUPPORTED)
+constexpr Entry kStrikeIn = Entry::IsSupported;
+#elif defined(ROGUE_IN_PICTURE_INFO)
+constexpr Entry kStrikeIn = Entry::PictureInfo;
+#else
+constexpr Entry kStrikeIn = Entry::Picture;
+#endif
+
+// Called first in every entry point; returns unless a drastic mode is to happen in this one.
+void Strike(Entry entry)
 {
+    if (entry != kStrikeIn)
+        return;
 #if defined(ROGUE_CRASH)
     *static_cast<volatile int*>(nullptr) = 1;
 #elif defined(ROGUE_EXIT)
@@ -31,7 +61,13 @@
 #elif defined(ROGUE_HANG)
     for (;;)
         Sleep(1000);
-#elif defined(ROGUE_SLOW)
+#endif
+}
+
+int32_t Decode(SusieHandle* info, SusieHandle* bits, SusieProgressCallback progress, intptr_t data, bool preview)
+{
+    Strike(Entry::Picture);
+#if defined(ROGUE_SLOW)
     for (int i = 0; i < 40; ++i) {
         Sleep(50);
         if (progress && progress(i, 40, data))
@@ -72,6 +108,17 @@
     std::memcpy(LocalLock(*bits), pixels, rows);
     LocalUnlock(*bits);
 #endif
+#if defined(ROGUE_NO_ROWS)
+    *bits = LocalFree(*bits); // null once the rows are released
+#elif defined(ROGUE_SHORT_HEADER)
+    const size_t kept = offsetof(SusieBitmapInfoHeader, biCompression);
+    const SusieHandle whole = *info;
+    *info = LocalAlloc(LMEM_ZEROINIT, kept);
+    std::memcpy(LocalLock(*info), LocalLock(whole), kept);
+    LocalUnlock(*info);
+    LocalUnlock(whole);
+    LocalFree(whole);
+#endif
     return SPI_ALL_RIGHT;
 }
 
@@ -81,6 +128,7 @@
 
 SUSIE_EXPORT int32_t SUSIE_API GetPluginInfo(int32_t infoNumber, char* buffer, int32_t bufLength)
 {
+    Strike(Entry::PluginInfo);
     for (int32_t i = 0; kInfo[i]; ++i)
         if (i == infoNumber && bufLength > 0) {
             std::strncpy(buffer, kInfo[i], size_t(bufLength));
@@ -91,15 +139,20 @@
 
 SUSIE_EXPORT int32_t SUSIE_API IsSupported(const char*, const void* head)
 {
+    Strike(Entry::IsSupported);
     return std::memcmp(head, "ROGU", 4) == 0;
 }
 
 SUSIE_EXPORT int32_t SUSIE_API GetPictureInfo(const char*, intptr_t, uint32_t, SusiePictureInfo* info)
 {
+    Strike(Entry::PictureInfo);
     std::memset(info, 0, sizeof *info);
     info->width = 2;
     info->height = 2;
     info->colorDepth = 24;
+#ifdef ROGUE_TEXT_HANDLE
+    info->hInfo = reinterpret_cast<SusieHandle>(intptr_t(0x1234));
+#endif
     return SPI_ALL_RIGHT;
 }
 
